Split up the settlement write in `Command8_Click`. Today one lambda takes the locks, decides on refusals and also spells out, column by column, the "RH_L" line of each item and the "RH_LC" row of the box. It draws the employee, box and cheque from a scatter of locals. That makes it hard to check what a settlement writes, or to change a column without disturbing the locking. I want the content of the rows readable apart from the transaction, with the payment's data held together. Rows, messages, lock order and the document key must stay exactly as they are.

`Command8_Click` does three jobs. It checks what the panel holds, it runs a transaction that takes turns, locks and decisions in a strict order, and it composes every ledger row that a settlement writes. The third job is the longest part of the lambda, and it has nothing to do with locking. A reader who wants to know whether the counters are held before the items are read has to keep in mind that about sixty lines of `set` calls follow in the same scope.

The cause is how the data reaches the rows. The employee, his name and branch, the cheque book's code and number, the cheque number and its date are all separate locals. The user's login comes from `s` and the box from `box`. The inner lambda `comun` works only because it captures the ones it uses by reference, so neither it nor the two row blocks can leave the function as they stand.

So the first step is to give that data one home. I introduce a struct, `PagoLiquidacion`, with the employee, the name, the branch, the user, the box's code and name, the cheque flag and the four cheque fields. `Command8_Click` fills it while it checks the panel and completes it once the user confirms. From there on, the key, the turn, the item query, the cheque check and the rows all read from that one object.

The second step is three free functions in the anonymous namespace. `ponerComun` sets the columns that both kinds of row share, `filaItem` builds one "RH_L" line, and `filaCaja` builds the "RH_LC" row. The two builders return a `ledger::Row` and do not insert it. That way they need no connection and cannot touch a lock, and both `insert` calls stay in the transaction, where their order can be seen.

I considered private member functions instead. They would need declarations in the class header, and they would also give row building access to every control on the screen, which is the coupling I want to remove. The file already keeps `Marcado` and `marcados` in its anonymous namespace, so the new pieces fit beside them.

I also considered moving the locked reading of the items out. I leave it where it is, because it is part of the decision: it refuses through `hallado` and returns from the transaction, and its place after the counters matters. `fechas` and `valores` therefore stay as they are, and each `filaItem` call receives one element of each.

The cash document number and the server time are known only inside the transaction, so they do not belong in `PagoLiquidacion`. The comment at the account's turn says that a write may run again after another one, and a number kept in the outer object could then be mistaken for one that is still valid. A second small struct, `Emision`, carries the number and the time, and it is built as a constant on each run of the lambda.

The document key needs the most care. `datos` contains the cheque flag, the book's code, the cheque number and the date unconditionally, even for a cash settlement. Grouping the cheque in a `std::optional` would look tidier, but it invites writing an empty code when no cheque is used, whereas the present code puts in whatever `Text200` holds. A settlement left pending would probably then no longer match its own key. I keep the fields flat and in the same order, so the list has the same values and types.

The defaults matter for the same reason. Today `nCheque` starts at 0 and `fechaCheque` is a null `QDate` when no cheque is used. The struct's members start the same way and are assigned only in the cheque branch, so a cash payment still contributes 0 and a null date to the key.

The order of the `set` calls has one real dependency. The common columns give `Cod_Cliente` the value "0" and `Cliente` the employee's name, and an item whose `codTipoGasto` equals `kTipoComision` sets both again with its own customer. The present code relies on the later value winning. `filaItem` therefore calls `ponerComun` before the commission columns, and `Fecha` and `Venc` still come first, so even the sequence of columns is unchanged.

Take two marked items paid in cash: item 41, a credit settled for 2000000, and item 42, a debit settled for 300000. Today the loop writes line 41 with `RH_Debito` 2000000, `RH_Credito` zero, `Debito_Credito_rh` "0" and `Valor_Pago` 2000000. It writes line 42 with `RH_Credito` 300000, `RH_Debito` zero, `Debito_Credito_rh` "1" and no `Valor_Pago`. Under the new code `filaItem` takes the same branch on `m.debito` and yields the same two rows. `filaCaja` receives `salida`, here 1700000, and puts it in `Cuenta_Salida` with `Confirmado_Pendiente` "1".

If the same payment goes out by cheque 1205 dated 15/08/2026, the present code sets `Venc` of the cash row to that date, `Confirmado_Pendiente` to "0", `Pago_Cheque` to "1", and adds the book's code, the book's number and "1205" as text. The new `filaCaja` reads `pago.cheque` for all of these. The "RH_L" lines do not depend on the cheque at all, which is easier to see once the two builders stand apart.

The moment at which the values are read also stays put. The name, the branch and the book are still read after the question is answered, in the same place, and the login is now copied there too, before the write begins. The box's code and name are copied from the `box` that has already passed its checks. The box balance checks go on using `box->code`, which is the same string as `pago.codCaja`.

Nothing outside this function should notice, so existing tests of the settlement should hold as they are. What they ought to pin down is the full set of columns of a credit line, a debit line and a commission line, the cash row with and without a cheque, and one `Lanz_Caja` shared by all of them. A check that pressing OK again on a pending settlement still finds the same document would guard the key, which is the one place where a tidy-looking regrouping could do quiet harm.

@@ -46,6 +46,23 @@
     QString descripcion, observacion;
     QString codAsiento, asiento, codCentral, central, codTipoGasto, tipoGasto;
     QString codCliente, cliente, codProyecto, proyecto;
+};
+
+// One settlement besides its items, as the panel gives it: the employee, who pays him, the
+// box and, when a cheque pays, its book (code and number), its number and its date.
+struct PagoLiquidacion {
+    QString empleado, nombre, sucursal, usuario;
+    QString codCaja, caja;
+    bool cheque = false;
+    QString chequera, nChequera;
+    qint64 nCheque = 0;
+    QDate fechaCheque;
+};
+
+// What the write gives the settlement: its cash document number and the server's time.
+struct Emision {
+    qint64 lanzCaja = 0;
+    QDateTime ahora;
 };
 
 std::vector<Marcado> marcados(FlexGrid* g)
@@ -73,6 +90,77 @@
         m.push_back(std::move(x));
     }
     return m;
+}
+
+// What every row of the settlement carries: the employee, the box and the time.
+void ponerComun(ledger::Row& r, const PagoLiquidacion& pago, const Emision& e)
+{
+    r.set("Cod_Cliente", "0")
+        .set("Cliente", pago.nombre)
+        .set("Cod_Produto", "0")
+        .set("Usuario", pago.usuario)
+        .set("Sucursal", pago.sucursal)
+        .set("Cod_Cuenta", pago.codCaja)
+        .set("Cuenta", pago.caja)
+        .set("Lanz_Caja", e.lanzCaja)
+        .set("Fecha_Cobro", e.ahora.date())
+        .set("Hora", e.ahora.time())
+        .set("Moneda", ledger::kGs)
+        .set("Cod_Funcionario", pago.empleado)
+        .set("Funcionario", pago.nombre);
+}
+
+// The "RH_L" line that settles `valor` of one item, under the item's own date.
+ledger::Row filaItem(const PagoLiquidacion& pago, const Emision& e, const Marcado& m, const QDate& fecha,
+                     const Decimal& valor)
+{
+    ledger::Row r(ledger::serie::RH_L);
+    r.set("Fecha", fecha).set("Venc", fecha);
+    ponerComun(r, pago, e);
+    r.set("Produto", m.descripcion)
+        .set("Obs", m.observacion)
+        .set("Confirmado_Pendiente", "1");
+    // The line goes on the side opposite to the item's entry.
+    if (m.debito)
+        r.set("RH_Credito", valor).set("RH_Debito", Decimal()).set("Debito_Credito_rh", "1");
+    else
+        r.set("RH_Debito", valor)
+            .set("RH_Credito", Decimal())
+            .set("Debito_Credito_rh", "0")
+            .set("Valor_Pago", valor);
+    r.set("Lanz_rh", m.lanz)
+        .set("Cod_Asiento_rh", m.codAsiento)
+        .set("Asiento_rh", m.asiento)
+        .set("Cod_Central_Costo", m.codCentral)
+        .set("Central_Costo", m.central)
+        .set("Cod_Tipo_Gasto", m.codTipoGasto)
+        .set("Tipo_Gasto", m.tipoGasto);
+    // A commission names its own customer in place of the employee.
+    if (m.codTipoGasto == kTipoComision)
+        r.set("Cod_Cliente", m.codCliente)
+            .set("Cliente", m.cliente)
+            .set("Cod_proyecto", m.codProyecto)
+            .set("Proyecto", m.proyecto);
+    return r;
+}
+
+// The "RH_LC" row: the money `salida` leaving the box, pending while a cheque pays it.
+ledger::Row filaCaja(const PagoLiquidacion& pago, const Emision& e, const Decimal& salida)
+{
+    ledger::Row r(ledger::serie::RH_LC);
+    r.set("Fecha", e.ahora.date()).set("Venc", pago.cheque ? pago.fechaCheque : e.ahora.date());
+    ponerComun(r, pago, e);
+    r.set("Produto", kLiquidacion)
+        .set("Obs", kLiquidacion)
+        .set("Confirmado_Pendiente", pago.cheque ? "0" : "1")
+        .set("Cuenta_Salida", salida)
+        .set("Asiento_rh", kLiquidacion);
+    if (pago.cheque)
+        r.set("Pago_Cheque", "1")
+            .set("Cod_Chequera", pago.chequera)
+            .set("N_chequera", pago.nChequera)
+            .set("N_cheque", QString::number(pago.nCheque));
+    return r;
 }
 
 }  // namespace
@@ -240,17 +328,16 @@
     FlexGrid* g = MSHFlexGrid2;
     const Decimal aPagar = seleccion();
     const std::vector<Marcado> items = marcados(g);
-    const bool cheque = Frame100->Visible();
+    PagoLiquidacion pago;
+    pago.cheque = Frame100->Visible();
 
     if (aPagar < Decimal(0)) {
         MsgBox(kNegativo, vbOKOnly);
         return;
     }
-    qint64 nCheque = 0;
-    QDate fechaCheque;
-    if (cheque) {
+    if (pago.cheque) {
         bool ok = false;
-        nCheque = Combo101->Text().toLongLong(&ok);
+        pago.nCheque = Combo101->Text().toLongLong(&ok);
         if (!Combo100->inList() || !Combo101->inList() || Text200->text().isEmpty() || !ok) {
             MsgBox(kSinCheques, vbOKOnly);
             return;
@@ -260,7 +347,7 @@
             MsgBox(kFecha, vbOKOnly);
             return;
         }
-        fechaCheque = *f;
+        pago.fechaCheque = *f;
     }
     if (items.empty()) {
         MsgBox(kSinSeleccion, vbOKOnly);
@@ -287,11 +374,14 @@
     if (MsgBox(QStringLiteral("Esta seguro que desea LIQUIDAR"), vbYesNo, QStringLiteral(" QOR INTERNET ")) != vbYes)
         return;
 
-    const QString empleado = Label15->Caption();
-    const QString nombre = Text5->text();
-    const QString sucursal = Combo4->Text();
-    const QString chequera = Text200->text();
-    const QString nChequera = Combo100->Text();
+    pago.empleado = Label15->Caption();
+    pago.nombre = Text5->text();
+    pago.sucursal = Combo4->Text();
+    pago.usuario = s.login;
+    pago.codCaja = box->code;
+    pago.caja = box->name;
+    pago.chequera = Text200->text();
+    pago.nChequera = Combo100->Text();
 
     enum class Fin { Hecho, SinFondo, ChequeUsado, CuentaCambio };
     QSqlDatabase conn = BD_S();
@@ -299,17 +389,18 @@
     const auto hallado = [&conn](Fin f) { db::keep(conn, QStringLiteral("fin"), int(f)); };
     // The settlement of these items of this employee out of this box (and cheque): each
     // item's number with the amount marked on it.
-    QVariantList datos = {empleado, box->code, aPagar.toSql(), cheque, chequera, nCheque, fechaCheque};
+    QVariantList datos = {pago.empleado, pago.codCaja, aPagar.toSql(), pago.cheque,
+                          pago.chequera, pago.nCheque, pago.fechaCheque};
     for (const Marcado& m : items) datos << m.lanz << m.debito << m.valor.toSql();
     const db::Document doc{db::documentKey(QStringLiteral("LIQUIDAR RRHH"), datos),
                            QStringLiteral("LIQUIDACION DE %1 POR %2 %3 DE %4")
-                               .arg(nombre, Format(aPagar, QStringLiteral("#,##0")), ledger::kGs, box->name),
+                               .arg(pago.nombre, Format(aPagar, QStringLiteral("#,##0")), ledger::kGs, pago.caja),
                            &liquidacion_};
     const db::Kept kept = db::transact(conn, doc, [&] {
         // The employee's account takes its turn first: a deletion of one of its items, or
         // another settlement of them, on any node of a cluster waits for this one or runs
         // again after it.
-        ledger::takeAccountTurn(conn, empleado);
+        ledger::takeAccountTurn(conn, pago.empleado);
         // Then the cash documents' counter, before the items are read under lock: a writer of
         // cash documents that holds it never waits for these reads (ledger::lockedBoxBalance).
         // The settlement's rows carry the items' numbers: the employee accounts' counter too,
@@ -328,7 +419,7 @@
                                                   "WHERE Lanz_rh = ? AND Lanz_rh <> 0 AND Cod_Funcionario = ? "
                                                   "AND Serie IN ('RH', 'RH_L', 'RH_A') AND Confirmado_Pendiente = '1' "
                                                   "ORDER BY Cod_Movimientos FOR UPDATE"),
-                                   {m.lanz, empleado});
+                                   {m.lanz, pago.empleado});
             Decimal abierto;
             QDate fecha;
             bool primera = true;
@@ -362,8 +453,8 @@
             hallado(Fin::SinFondo);
             return;
         }
-        if (cheque) {
-            if (ledger::chequeUsed(conn, chequera.toLongLong(), box->code, nCheque)) {
+        if (pago.cheque) {
+            if (ledger::chequeUsed(conn, pago.chequera.toLongLong(), pago.codCaja, pago.nCheque)) {
                 hallado(Fin::ChequeUsado);
                 return;
             }
@@ -372,67 +463,10 @@
         Comandos_Consultas::Hora_Servidor();
         const QDateTime ahora = Comandos_Consultas::FECHA_SERVIDOR;
         const qint64 lanzCaja = ledger::next(conn, ledger::Number::LanzCaja);
-        // What every row of the settlement carries: the employee, the box and the time.
-        auto comun = [&](ledger::Row& r) {
-            r.set("Cod_Cliente", "0")
-                .set("Cliente", nombre)
-                .set("Cod_Produto", "0")
-                .set("Usuario", s.login)
-                .set("Sucursal", sucursal)
-                .set("Cod_Cuenta", box->code)
-                .set("Cuenta", box->name)
-                .set("Lanz_Caja", lanzCaja)
-                .set("Fecha_Cobro", ahora.date())
-                .set("Hora", ahora.time())
-                .set("Moneda", ledger::kGs)
-                .set("Cod_Funcionario", empleado)
-                .set("Funcionario", nombre);
-        };
-        for (size_t i = 0; i < items.size(); ++i) {
-            const Marcado& m = items[i];
-            ledger::Row r(ledger::serie::RH_L);
-            r.set("Fecha", fechas[i]).set("Venc", fechas[i]);
-            comun(r);
-            r.set("Produto", m.descripcion)
-                .set("Obs", m.observacion)
-                .set("Confirmado_Pendiente", "1");
-            // The line goes on the side opposite to the item's entry.
-            if (m.debito)
-                r.set("RH_Credito", valores[i]).set("RH_Debito", Decimal()).set("Debito_Credito_rh", "1");
-            else
-                r.set("RH_Debito", valores[i])
-                    .set("RH_Credito", Decimal())
-                    .set("Debito_Credito_rh", "0")
-                    .set("Valor_Pago", valores[i]);
-            r.set("Lanz_rh", m.lanz)
-                .set("Cod_Asiento_rh", m.codAsiento)
-                .set("Asiento_rh", m.asiento)
-                .set("Cod_Central_Costo", m.codCentral)
-                .set("Central_Costo", m.central)
-                .set("Cod_Tipo_Gasto", m.codTipoGasto)
-                .set("Tipo_Gasto", m.tipoGasto);
-            if (m.codTipoGasto == kTipoComision)
-                r.set("Cod_Cliente", m.codCliente)
-                    .set("Cliente", m.cliente)
-                    .set("Cod_proyecto", m.codProyecto)
-                    .set("Proyecto", m.proyecto);
-            r.insert(conn);
-        }
-
-        ledger::Row c(ledger::serie::RH_LC);
-        c.set("Fecha", ahora.date()).set("Venc", cheque ? fechaCheque : ahora.date());
-        comun(c);
-        c.set("Produto", kLiquidacion)
-            .set("Obs", kLiquidacion)
-            .set("Confirmado_Pendiente", cheque ? "0" : "1")
-            .set("Cuenta_Salida", salida)
-            .set("Asiento_rh", kLiquidacion);
-        if (cheque)
-            c.set("Pago_Cheque", "1")
-                .set("Cod_Chequera", chequera)
-                .set("N_chequera", nChequera)
-                .set("N_cheque", QString::number(nCheque));
-        c.insert(conn);
+        const Emision emision{lanzCaja, ahora};
+        for (size_t i = 0; i < items.size(); ++i)
+            filaItem(pago, emision, items[i], fechas[i], valores[i]).insert(conn);
+        filaCaja(pago, emision, salida).insert(conn);
         hallado(Fin::Hecho);
     });
     switch (Fin(kept.value(QStringLiteral("fin"), int(Fin::Hecho)).toInt())) {
